ReadWave turns away WAVE files in the big-endian RIFX form with "not a RIFF WAVE file", although they hold the same chunks and the same plain PCM as RIFF files and differ only in byte order. Sounds saved by older big-endian tools therefore have to be converted before the game can use them. Please have RIFX files read under the same limits as RIFF files, with samples delivered in the machine's byte order. A bad RIFX file should be refused with the reason that fits its contents. Results for RIFF files must stay as they are.

ReadWave opens with one test: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. Everything else gets "not a RIFF WAVE file". RIFX is the same container with its numbers stored big-endian, so such a file fails on its fourth byte, whatever it holds. The message is also misleading, because the file is a WAVE file whose chunks this reader could walk if it read the numbers the other way round.

Accepting the tag alone would not be enough, because word and dword always call qFromLittleEndian. A format chunk of 16 bytes stores its size in RIFX as 00 00 00 10, which dword turns into 268435456 instead of 16. A chunk's size is compared with the bytes left before its body is read, so any ordinary sound effect would then be refused for claiming too much. The byte order has to reach every number that the function reads.

I therefore make the order an explicit value, Order::Little or Order::Big, decided once from the first four bytes by a helper, orderOf. The helper keeps the length test and the "WAVE" test, and it returns nothing for any other tag, so the existing message still covers those files. word and dword take the order as a second parameter. Because that parameter has no default, a call that forgets the order does not compile, which is the mistake I most want to rule out here.

The alternative would be to rewrite a RIFX file as a RIFF file in memory and then run the present code on it. That needs a walk over the chunks just to find which bytes to swap, with its own size checks, and then a second walk to read them. Choosing the order at the point of each read is smaller, and it leaves a single place where chunk sizes are interpreted.

The extensible format needs separate care. Its encoding is read today from bytes 24 and 25 of the format chunk, which are the low half of a 32-bit number that opens the sub-format. In big-endian form PCM is stored there as 00 00 00 01, so the same two bytes give 0 and the file would be refused as encoding 0. For RIFX the low half sits at bytes 26 and 27, and the chunk must hold at least 28 bytes before I read them.

I considered reading the whole 32-bit number in both orders, which looks more uniform. For RIFF that would raise the required chunk size from 26 to 28 bytes, and it would also start to look at two bytes that are ignored today. Either effect could refuse a file that is accepted now. So only the offset depends on the order: RIFF keeps offset 24 and its minimum of 26 bytes, and a chunk too short for the encoding still keeps 0xfffe and is refused as not PCM.

The samples are the other half of the work. TWave promises Frames in the machine's byte order, and today the swap of 16-bit samples sits behind a preprocessor test for big-endian machines, because the file is assumed to be little-endian. With two possible file orders the question becomes whether the file's order differs from the machine's. I express that as a comparison with a constant, kMachineOrder, so the swap becomes ordinary code that is compiled on every platform.

That gives four combinations for 16-bit sound. RIFF on a little-endian machine and RIFX on a big-endian one are copied as they are, while the other two are swapped. Samples of 8 bits are single bytes and must not be swapped in any of them, so the condition on BitsPerSample stays. The swap takes the data pointer once, before its loop, and works on the wave's own bytes, so the caller's array is left alone.

Take a mono RIFX file at 44100 frames a second whose first 16-bit sample is stored as 01 00, which means 256. At present it yields nothing, with "not a RIFF WAVE file". With the change the rate bytes 00 00 AC 44 are read as 44100, and on a little-endian machine the sample arrives in Frames as 00 01, which is again 256. If the same sound is stored as RIFF, its sample is already 00 01 and is copied without a swap, as it is today.

One refusal does change its text. A file tagged RIFX whose numbers are really little-endian is now read as big-endian, so its format size of 10 00 00 00 becomes 268435456 and is reported as a chunk claiming too many bytes. It still gives nothing, and the new reason describes the contents better. If an existing test pairs that tag with the old message, it would notice, so that has to be checked. The callers pass either a place for the reason or nullptr, and the signature they use stays the same.

Tests should build one sound in both forms and require equal SampleRate, Channels, BitsPerSample and Frames, with 16-bit samples whose two bytes differ, since a sample such as 00 00 would hide a missing swap. An 8-bit RIFX file should come through with its bytes in their original order. An extensible RIFX file with PCM at bytes 26 and 27 should be accepted, and one whose format chunk stops at 26 bytes should be refused. For RIFF, an extensible chunk of exactly 26 bytes is worth pinning down, because that limit must not move.

@@ -3,23 +3,47 @@
  * the wave's fields; the first data chunk after it supplies the samples and ends the walk. A
  * chunk's size is compared with the bytes left before its body is read, and a failure returns
  * nothing, with the reason stored if the caller passed a place for it.
+ *
+ * The big-endian form of the file, tagged RIFX, is read as well. Whichever form the file has, its
+ * 16-bit samples are handed over in the machine's own byte order.
  */
 #include "WaveFile.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 constexpr int kFormatPcm = 1;
 constexpr int kFormatExtensible = 0xfffe; // PCM too, when its sub-format says so
 
-quint16 word(const char *at) {
-    return qFromLittleEndian<quint16>(at);
+// The byte order of a file's numbers: its chunk sizes, its format fields and its 16-bit samples.
+enum class Order { Little, Big };
+constexpr Order kMachineOrder = Q_BYTE_ORDER == Q_BIG_ENDIAN ? Order::Big : Order::Little;
+
+// The first four bytes give the order: RIFF is little-endian, and RIFX is the same layout with
+// big-endian numbers. Any other file gives nothing.
+std::optional<Order> orderOf(const QByteArray &bytes) {
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+    if (bytes.startsWith("RIFF")) return Order::Little;
+    if (bytes.startsWith("RIFX")) return Order::Big;
+    return std::nullopt;
 }
 
-quint32 dword(const char *at) {
-    return qFromLittleEndian<quint32>(at);
+quint16 word(const char *at, Order order) {
+    return order == Order::Big ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+quint32 dword(const char *at, Order order) {
+    return order == Order::Big ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// Exchanges the two bytes of each 16-bit sample.
+void swapSampleBytes(QByteArray &samples) {
+    char *data = samples.data();
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
 }
 } // namespace
 
@@ -28,8 +52,9 @@
         if (problem) *problem = why;
         return std::nullopt;
     };
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return fail("not a RIFF WAVE file");
+    const std::optional<Order> found = orderOf(bytes);
+    if (!found) return fail("not a RIFF WAVE file");
+    const Order order = *found;
 
     TWave wave;
     bool haveFormat = false;
@@ -38,7 +63,7 @@
     for (qsizetype at = 12; at < bytes.size();) {
         if (bytes.size() - at < 8) return fail("a chunk's header is cut short");
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = dword(bytes.constData() + at + 4);
+        const quint32 size = dword(bytes.constData() + at + 4, order);
         const qsizetype body = at + 8;
         // The header check above keeps `body` within the file, so the difference is not negative
         // when cast. In a file of 50 bytes, a chunk at 36 has its body at 44 and may claim 6 bytes
@@ -51,17 +76,20 @@
         const char *data = bytes.constData() + body;
         if (id == "fmt ") {
             if (size < 16) return fail("the format chunk is too short");
-            int format = word(data);
-            // The extensible format holds its sub-format from byte 24, and the first two bytes of
-            // that give the encoding. A chunk too short for them keeps 0xfffe and is refused below
-            // as not PCM.
-            if (format == kFormatExtensible && size >= 26) format = word(data + 24);
-            wave.Channels = word(data + 2);
+            int format = word(data, order);
+            // The extensible format holds its sub-format from byte 24. That opens with a 32-bit
+            // number whose low half gives the encoding: its first two bytes in a RIFF file, its
+            // last two in a RIFX file. A chunk too short for them keeps 0xfffe and is refused
+            // below as not PCM.
+            const quint32 encodingAt = order == Order::Big ? 26 : 24;
+            if (format == kFormatExtensible && size >= encodingAt + 2)
+                format = word(data + encodingAt, order);
+            wave.Channels = word(data + 2, order);
             // Capped so that a huge rate does not turn negative as an int; the range check below
             // then refuses it.
-            wave.SampleRate = int(std::min<quint32>(dword(data + 4), INT_MAX));
-            const int blockAlign = word(data + 12);
-            wave.BitsPerSample = word(data + 14);
+            wave.SampleRate = int(std::min<quint32>(dword(data + 4, order), INT_MAX));
+            const int blockAlign = word(data + 12, order);
+            wave.BitsPerSample = word(data + 14, order);
             if (format != kFormatPcm) return fail(QString("encoding %1 is not PCM").arg(format));
             if (wave.Channels != 1 && wave.Channels != 2)
                 return fail(QString("%1 channels").arg(wave.Channels));
@@ -86,11 +114,8 @@
                 return fail(QString("%1 bytes of samples is no whole number of frames").arg(size));
             if (size == 0) return fail("no samples");
             wave.Frames = bytes.mid(body, size);
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-            if (wave.BitsPerSample == 16) // to the machine's own order
-                for (qsizetype i = 0; i + 1 < wave.Frames.size(); i += 2)
-                    std::swap(wave.Frames[i], wave.Frames[i + 1]);
-#endif
+            // To the machine's own order. Samples of 8 bits are single bytes and have none.
+            if (wave.BitsPerSample == 16 && order != kMachineOrder) swapSampleBytes(wave.Frames);
             return wave;
         }
         // The size leaves out the padding byte: a body at 20 with 5 bytes ends at 25, and the next
